The navigation tests leave gaps around the play clock and the game speed. While the back button asks its question they check the time scale but never the clock, and the question is only ever asked at normal speed. The clock test shows the in-battle panel once, so nothing pins what a second showing starts from. The clock text has no case past exactly one hour.

Please cover the clock during and after the question, the question asked with the slider at 0 and at 2, the panel hidden and shown again, and more clock texts. Existing checks must stay.

The back button, the game-speed slider and the play clock all meet in one value, engine::Time::timeScale(). The present tests look at them mostly in isolation. BackButtonAsksWithTheGameStopped asserts that the scale is 0 while the popup is open and 1 after Cancel, but it never reads the clock. The clock is what the player sees, so a clock that kept counting behind the question would pass today.

The second gap is the starting speed. In that test the question is always asked with the scale at its normal value of 1. The comment above it says that either answer sets the time scale back to 1, and from a start of 1 this cannot be told apart from restoring the earlier speed. Only a start at another speed separates the two behaviours, so I want the slider at 2 and also at 0 before the tap.

The third gap is the panel's second life. ClockFollowsTheGameSpeed activates ingamePanel_ once and ends by disabling speed_ alone. StagePlayTimePresenter documents its time as counted since the panel was enabled, and GameSpeedPresenter documents that disabling it returns the scale to 1. Both should therefore hold when the whole panel is hidden and shown again, for instance for a second battle, yet no case does that.

The slider has to be driven from three tests now, and at present the lookup through TypeRegistry::FindMethod sits inside one test body. I move it to a fixture helper, SetGameSpeed, which keeps the check that the method exists and also asserts that the scale equals the value passed. The existing assertion for 2 survives there, and the value 0 gains the same check.

One detail of that move matters. ASSERT_NE inside a void helper returns from the helper and not from the test. If the method were missing, the failure would still be recorded and the test would fail, but the body would carry on. That is acceptable, because the null pointer is never dereferenced and the later checks only add failures to a test that is already red.

For the clock I want one question asked in the same way everywhere: how far does it move in one second of real time? ExpectClockRate reads playTime, steps one second, and compares the difference with the expected rate. At scale 0 the answer is 0, at 1 it is 1, and at 2 it is 2. It also checks that the text equals FormatPlayTime of the current playTime, so a correct number behind a stale label would not pass.

The alternative is to compare fixed strings as the existing clock test does, for example "00:02.5" and then "00:04.5". That works from a known start with a fixed sequence of steps. After a Tap, which may well run frames of its own, the exact tenth depends on how the fixture drives the pointer, and a sum close to a tenth could fall on either side of it. Measuring a difference avoids both problems. I keep the literal strings where they are, since they pin the sequence from zero.

The margin in ExpectClockRate is 0.1 seconds. It leaves room for a frame more or less and for float accumulation, while the three rates in use lie a whole second apart. A clock that runs at 1 when it should stand still misses by about 1, which is ten times the margin, so the tolerance does not hide the faults I care about.

In BackButtonAsksWithTheGameStopped I ask for rate 0 before Cancel is tapped and rate 1 after it. If a clock ignored the scale, the present lines would still see 0 and then 1 from timeScale() and pass, whereas the new check would find a movement of about 1 where it expects 0. The popup-less test gets the matching check: after the warning path the clock must still run at 1, which is what "does not pause" means to a player.

The new back-button test loops over both speeds and both answers. Take speed 2 with Cancel: the scale is 2 before the tap, the clock must stand still while the popup is open, and afterwards the scale must be 1 and the clock must move by 1. An implementation that remembered 2 and put it back would fail twice here, while the present tests would accept it. With speed 0 the same mistake would leave the game frozen after the player chose to stay, which is the worse outcome.

Each pass of that loop also checks the scene requests: none for Cancel, and "Main" with an empty link for OK. ExpectLoads clears the recorder after comparing, so each pass is judged on its own. The recording loader changes no scene, so the session survives an OK and the next pass can use the same panel. I put the speed and the answer in the trace, because otherwise a failure inside two nested loops would be hard to place.

The second new test shows the panel twice. Each pass expects "00:00.0" on showing, then rate 1, then the slider's rate, and after hiding it expects scale 1 and a clock that no longer moves. The second pass is the important one, because by then the clock has already counted about one second. If activation did not reset it, the text would not be "00:00.0". Hiding at 0 as well as at 2 matters too, since a stopped battle must not leave the rest of the game stopped.

The clock text table ends at 3600 seconds, which gives "00:00.0". That one value shows the hour dropping out, but a formatter that simply blanked everything from an hour on would satisfy it as well. I add 3661.5, which must read "01:01.5", and 7325.25, which must read "02:05.2". For the tenths, 59.95 already yields "00:59.9", so they are cut and not rounded; 9.75 giving "00:09.7" confirms this away from the minute boundary. The new values are exactly representable as float, so the expectations do not rest on rounding of the input. I also add 60 and 600.5, for the first full minute and for two-digit minutes.

At the end of ClockFollowsTheGameSpeed, once speed_ is disabled, I add a rate check of 1 as well. It shows that the clock really returns to normal pace and that disabling only the speed presenter does not stop it. Everything here expects behaviour that the presenters' comments and the present checks already state, so the program itself needs no change. The cost is a few more simulated seconds of stepping, which seems fair for covering how these three controls act on each other.

@@ -21,6 +21,23 @@
         EXPECT_EQ(appMain_->linkMenuName, link);
         loader_.requests.clear();
         appMain_->linkMenuName.clear();
+    }
+
+    // Moves the game-speed slider by calling the method it is bound to.
+    void SetGameSpeed(float speed) {
+        const engine::MethodInfo* slider = engine::TypeRegistry::FindMethod(speed_, "OnValueChanged_GameSpeedSlider");
+        ASSERT_NE(slider, nullptr);
+        slider->invoke(speed_, engine::MethodArg(speed));
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), speed);
+    }
+
+    // Over one second of real time the play clock moves on by `rate` seconds, and its text shows
+    // the time it holds. The margin leaves room for a frame more or less.
+    void ExpectClockRate(float rate) {
+        const float before = clock_->playTime;
+        StepSeconds(1.0f);
+        EXPECT_NEAR(clock_->playTime - before, rate, 0.1f);
+        EXPECT_EQ(clock_->timeText->text, StagePlayTimePresenter::FormatPlayTime(clock_->playTime));
     }
 };
 
@@ -142,8 +159,10 @@
     ASSERT_TRUE(yesNo_.popup->isOpen);
     EXPECT_EQ(yesNo_.text->text, Localization::GetText("GotoMain"));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectClockRate(0.0f);
     Tap(yesNo_.cancel->gameObject());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectClockRate(1.0f);
     EXPECT_TRUE(loader_.requests.empty());
 
     Step();
@@ -158,6 +177,29 @@
     EXPECT_FALSE(engine::Application::multiTouchEnabled());
 }
 
+// Asked while the slider has the battle stopped or at double speed: the clock stands still during
+// the question, and either answer gives the normal speed, not the one before the question.
+TEST_F(StageSessionNavigationTest, BackButtonAnswerGivesTheNormalSpeed) {
+    BuildSession();
+    ingamePanel_->SetActive(true);
+    Step();
+    for (bool leave : {false, true}) {
+        for (float speed : {0.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << (leave ? ", OK" : ", Cancel"));
+            SetGameSpeed(speed);
+            Tap(ingame_->backButton->gameObject());
+            ASSERT_TRUE(yesNo_.popup->isOpen);
+            EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+            ExpectClockRate(0.0f);
+
+            Tap((leave ? yesNo_.ok : yesNo_.cancel)->gameObject());
+            EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+            ExpectClockRate(1.0f);
+            ExpectLoads(leave ? std::vector<std::string>{"Main"} : std::vector<std::string>{}, "");
+        }
+    }
+}
+
 TEST_F(StageSessionNavigationTest, BackButtonWithoutThePopupDoesNotPause) {
     BuildSession();
     engine::DestroyImmediate(PublicMethod::Find("/AppMain"));
@@ -167,12 +209,24 @@
     Tap(ingame_->backButton->gameObject());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(log.Contains("no yes/no popup"));
+    ExpectClockRate(1.0f);
 }
 
 TEST_F(StageSessionNavigationTest, ClockText) {
     const std::pair<float, const char*> cases[] = {
-        {0.0f, "00:00.0"}, {0.7f, "00:00.7"},   {65.3f, "01:05.3"},
-        {59.95f, "00:59.9"}, {3599.9f, "59:59.9"}, {3600.0f, "00:00.0"},
+        {0.0f, "00:00.0"},
+        {0.7f, "00:00.7"},
+        {65.3f, "01:05.3"},
+        // Tenths are cut, not rounded.
+        {9.75f, "00:09.7"},
+        {59.95f, "00:59.9"},
+        {60.0f, "01:00.0"},
+        {600.5f, "10:00.5"},
+        {3599.9f, "59:59.9"},
+        // Hours are not shown; the minutes start again.
+        {3600.0f, "00:00.0"},
+        {3661.5f, "01:01.5"},
+        {7325.25f, "02:05.2"},
     };
     for (auto [seconds, text] : cases) EXPECT_EQ(StagePlayTimePresenter::FormatPlayTime(seconds), text) << seconds;
 }
@@ -187,19 +241,35 @@
     StepSeconds(2.5f);
     EXPECT_EQ(clock_->timeText->text, "00:02.5");
 
-    const engine::MethodInfo* slider = engine::TypeRegistry::FindMethod(speed_, "OnValueChanged_GameSpeedSlider");
-    ASSERT_NE(slider, nullptr);
-    slider->invoke(speed_, engine::MethodArg(0.0f));
+    SetGameSpeed(0.0f);
     StepSeconds(1.0f);
     EXPECT_EQ(clock_->timeText->text, "00:02.5");
-    slider->invoke(speed_, engine::MethodArg(2.0f));
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.0f);
+    SetGameSpeed(2.0f);
     StepSeconds(1.0f);
     EXPECT_EQ(clock_->timeText->text, "00:04.5");
 
     // Leaving the panel puts the game speed back.
     speed_->SetEnabled(false);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectClockRate(1.0f);
+}
+
+// Hiding the panel stops the clock and gives the normal speed back, whatever the slider had set;
+// showing it again counts from zero.
+TEST_F(StageSessionNavigationTest, ClockAndSpeedStartOverWhenThePanelShowsAgain) {
+    BuildSession();
+    for (float speed : {0.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        ingamePanel_->SetActive(true);
+        EXPECT_EQ(clock_->timeText->text, "00:00.0");
+        ExpectClockRate(1.0f);
+        SetGameSpeed(speed);
+        ExpectClockRate(speed);
+
+        ingamePanel_->SetActive(false);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        ExpectClockRate(0.0f);
+    }
 }
 
 TEST_F(StageSessionNavigationTest, ResultBannersShowTheirOutcome) {
